The test that checks the traces for passwords and code words changes two process-wide settings: the runtime's trace directory in `RFC_TRACE_DIR` and the library's trace level. It puts them back only when it runs past its three calls. If one of the later calls throws, following tests inherit the highest trace level and a directory that belongs to a finished test. Even a clean run discards an `RFC_TRACE_DIR` that was set beforehand. Both settings should be restored however the test ends, with a check for the directory, so that one failure cannot distort others.

The secrets test calls `setenv` for `RFC_TRACE_DIR`, starts the sandbox and raises the library's trace level to 9999 through `TraceCapture::At`. The way back consists of two plain statements after `trace.Take()`: `At(1)` and `unsetenv`. They are reached only if everything before them returns normally. An exception from the last `UserLoginCheck` or from `UserChangePassword` skips both of them, and a failure while `SvcSandbox` is being constructed skips the `unsetenv`. A fatal assertion on the way would have the same effect, because it returns from the test body.

The consequences reach other tests because both settings belong to the process. Suppose `UserChangePassword` throws in an environment that had no `RFC_TRACE_DIR`. Under the present lines the level stays at 9999 and the variable still holds the path of `runtimeTraces`, whose folder is probably deleted with the object. A following test that opens a traced connection is then pointed at a directory that is gone. Tests derived from `TracedTest` set level 10 for themselves, but any other test would run at 9999.

There is a second fault that needs no failure at all. If the process starts with `RFC_TRACE_DIR` set to `/tmp/rfc`, the present lines overwrite that value and then remove the variable, so a developer who wants the runtime traces of the whole run loses them from this test on. With the new lines the variable is `/tmp/rfc` again once the test is over. If it was missing at the start, it is missing again at the end, which is what `unsetenv` gives today.

I tie both settings to the life of local objects, so that their destructors run on a normal end, on an early return and during unwinding. Wrapping the three calls in a `try` block that cleans up and rethrows would cover exceptions but not a returning assertion, and it would need the cleanup code twice. Moving the test into a fixture with `TearDown` does not fit well either, since the comment above the test says that the directory has to be in the environment before the sandbox and its connection exist.

The two settings need separate objects because their places in the test differ. `ScopedTraceDir` comes after `runtimeTraces` and before `sb`, so it is destroyed after the sandbox and before the directory. This also improves the timing: today `unsetenv` runs while the sandbox's threads are still alive in the same process, and changing the environment beside threads that may read it is unsafe. With the new order the variable is set before the sandbox starts and restored after it has stopped.

`ScopedTraceDir` keeps the previous value in a `std::optional<std::string>`. I copy the text instead of keeping the pointer from `getenv`, because the following `setenv` may invalidate that pointer. The optional also separates a variable that is absent from one that is set to an empty text, and each of these states is restored as it was.

`FullTrace` stands where the level is raised today, after `sb` and before `user`, so the library still traces the construction of `user` at 9999. The difference is at the end: the level now stays up until the test is left, so the destructor of `user` also runs at 9999. `Trace()` in `TracedTest` returns whatever was written since the last look, and a leftover method entry could mislead a test that expects none. For this reason the destructor of `FullTrace` lowers the level to 1 and then takes the remaining text and drops it. That also clears what a call that threw had already written.

The checks on the secrets keep their meaning. `library` is still taken directly after the third call and at the full level, so it covers the same calls as before. Nothing is removed from the comparisons that follow, and the runtime's trace file is still read while `runtimeTraces` exists.

The new behaviour of the directory can be pinned down without a connection. A small test sets the variable to `outer`, sets it to `inner` in a block that throws, and expects `outer` afterwards. It then removes the variable, lets another object come and go, and expects `getenv` to return a null pointer. The outermost object finally restores whatever the process had at the start, so the new test leaves no trace in the environment either.

I add no matching check for the trace level. The calls I know of on `TraceCapture` set a level and take text, and I would have to look for a way to read the level back. The destructor returns to level 1, the same value that the present line and `TearDown` in `TracedTest` use, so the convention between tests stays as it is. Apart from the helpers, only `<optional>` and `<stdexcept>` are needed as further includes.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,38 @@
     // The call returned normally. The brackets keep this apart from the name of an exception.
     return "(none)";
 }
+
+// Points the runtime's trace directory at dir for the object's life, then restores what the
+// environment held before, be it a value or no variable at all. Create it before the sandbox, so
+// that the environment does not change while the sandbox's threads run.
+class ScopedTraceDir {
+public:
+    explicit ScopedTraceDir(const std::string& dir)
+    {
+        if (const char* previous = std::getenv("RFC_TRACE_DIR"))
+            m_previous = previous;
+        setenv("RFC_TRACE_DIR", dir.c_str(), 1);
+    }
+    ~ScopedTraceDir()
+    {
+        if (m_previous)
+            setenv("RFC_TRACE_DIR", m_previous->c_str(), 1);
+        else
+            unsetenv("RFC_TRACE_DIR");
+    }
+    ScopedTraceDir(const ScopedTraceDir&) = delete;
+    ScopedTraceDir& operator=(const ScopedTraceDir&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// The library's trace at its highest level for the object's life. At the end the level goes back
+// to 1 and text not yet taken is dropped, so that no later test finds it.
+struct FullTrace {
+    vxtest::TraceCapture& capture = vxtest::TraceCapture::At(9999);
+    ~FullTrace() { vxtest::TraceCapture::At(1).Take(); }
+};
 
 class UserTest : public vxtest::TracedTest {
 protected:
@@ -263,9 +297,9 @@
 TEST(UserSecrets, NoPasswordOrCodeWordInAnyTrace)
 {
     vxtest::TempDir runtimeTraces;
-    setenv("RFC_TRACE_DIR", runtimeTraces.path().c_str(), 1);
+    const ScopedTraceDir traceDir(runtimeTraces.path());
     vxtest::SvcSandbox sb;
-    vxtest::TraceCapture& trace = vxtest::TraceCapture::At(9999);
+    FullTrace trace;
     // The extra option switches on the runtime's own trace for this connection, in addition to the
     // library's.
     RFC_HANDLE h = sb.Open("DEMO", "Welcome1", " TRACE=1");
@@ -283,12 +317,9 @@
     }
     user.UserLoginCheck("DEMO", "Welcome1", nullptr, nullptr, 0, nullptr, 0);
     user.UserChangePassword("DEMO", "Welcome1", "Changed-42", "CodeWordNew", "B", 1, 1, nullptr, 0);
-    // Taken before the level is lowered again, so the text covers all three calls.
-    const std::string library = trace.Take();
-    vxtest::TraceCapture::At(1);
-    // Later tests in this process should not write their runtime traces into this test's
-    // directory.
-    unsetenv("RFC_TRACE_DIR");
+    // Taken while the level is still up, so the text covers all three calls. Level and trace
+    // directory go back when the test is left, also by an exception.
+    const std::string library = trace.capture.Take();
 
     // The parameter names must be present. Without this, an empty trace would pass the search for
     // secrets and prove nothing.
@@ -311,4 +342,26 @@
     }
 }
 
+// Opens no connection, so the directories named here need not exist.
+TEST(UserSecrets, TraceDirectoryIsPutBackOnEveryExit)
+{
+    // Also restores the value the process started with, once this test is over.
+    const ScopedTraceDir outer("outer");
+    EXPECT_THROW(
+        {
+            const ScopedTraceDir inner("inner");
+            EXPECT_STREQ("inner", std::getenv("RFC_TRACE_DIR"));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_STREQ("outer", std::getenv("RFC_TRACE_DIR"));
+
+    // A variable that was missing must be missing again, not empty.
+    unsetenv("RFC_TRACE_DIR");
+    {
+        const ScopedTraceDir inner("inner");
+    }
+    EXPECT_EQ(nullptr, std::getenv("RFC_TRACE_DIR"));
+}
+
 }  // namespace
